Warnings can be cut off when standard error is in non-blocking mode, which another process sharing the same terminal or pipe can cause. As soon as the descriptor has no room, write_fd gives up with "try again" and the rest of the block is lost. A full descriptor should be waited for, as with a blocking one, so the whole block arrives; real failures must still come back as errors. Blocks that several threads print to standard error through BufferWriter must also not mix while one is waiting. Callers should expect print to wait for a slow reader.

write_fd loops until the range is empty, drops the bytes each write took, and treats a negative result in two ways. If errno is EINTR, it tries the same range again. Any other errno becomes the returned std::error_code. That second group includes EAGAIN, which is not a failure of the output at all: it only says that a non-blocking descriptor has no room at this moment.

This matters for standard error in particular, because the non-blocking flag belongs to the open file description and not to one process. A parent, a child or a neighbour in a pipeline that shares the terminal or pipe can set O_NONBLOCK for its own event loop, and this program then inherits the mode without having asked for it. The program does nothing wrong, yet its warnings start to depend on how fast the reader happens to be.

Take a block of 100000 bytes and an empty non-blocking pipe with room for 65536. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the present code returns that code. The reader gets a block that stops in the middle, possibly inside an escape sequence, so a colour can stay switched on in the terminal. A short block sent to a pipe that is already full is lost entirely.

With the new behaviour, the first write is the same and the second still reports EAGAIN, but write_fd then sleeps in poll until the descriptor has an event. Once the reader has made room, the loop writes from the same position, so the remaining 34464 bytes follow in order, in as many pieces as needed. The result is an empty error code, which is what a blocking descriptor would have given.

The simplest alternative is to treat EAGAIN like EINTR and continue at once. That would deliver the bytes, but it would burn a full core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and the process that set it probably relies on it. Asking poll for POLLOUT leaves the shared state alone and costs nothing while the descriptor accepts data, since the wait starts only after a write has been refused.

I also considered a time limit on the wait. A reader such as a pager can pause for minutes while someone reads, and a limit would bring back the truncated block in exactly that case. A blocking descriptor has no limit either, so waiting without one gives both modes the same behaviour. The price is that print can now block where it used to return immediately with an error. For warnings I find that the right trade, but callers need to know about it.

The wait has its own failure cases. A signal can interrupt poll, so EINTR starts it again, in line with how write is handled, and any other poll error is returned. POLLERR and POLLHUP need no translation: the wait ends, and the next write reports the precise reason. If the reader closes a full pipe while we wait, that write fails with EPIPE, provided SIGPIPE is ignored. POLLNVAL means that poll does not accept the descriptor, so I return bad_file_descriptor directly. This also prevents a loop in which poll returns immediately and write keeps refusing.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, so both have to count as a lack of room. Where they are equal, comparing against both in one condition is redundant and some compilers warn about it. A small predicate with a preprocessor check handles both situations and keeps the condition in the write loop readable.

Waiting brings up a second problem. The header promises that a block never interleaves with others, but a block that is half written while its thread sleeps leaves a gap in which another thread can print its own block. The sink built by standard_error therefore takes a mutex that every such sink in the process shares. It has to be shared and not held per writer, because the warning code constructs a fresh standard_error writer when it prints. Holding it during the wait costs other threads little, since they would probably find the same descriptor full.

I keep the lock out of write_fd itself. That function accepts any descriptor, and one lock there would make a slow pipe hold up writes to an unrelated one. Direct callers of write_fd therefore get the wait but no ordering between threads. The lock also cannot stop another process from writing in between, and I do not claim that it does. The opening comment, which says that the sink is simply write_fd, needs to mention the lock.

A test should set O_NONBLOCK on the write end of a pipe, send a payload larger than the pipe holds, drain it from a second thread after a short delay, and compare every byte. Another should close the read end while the writer waits, with SIGPIPE ignored, and expect broken_pipe. The existing expectations still hold: writing "x" to a closed descriptor fails with EBADF in write before any wait, and an empty range never enters the loop. Interleaving is harder to pin down, but two threads printing large blocks into a redirected, non-blocking standard error would exercise the lock.

@@ -2,14 +2,18 @@
  * Turns colour changes into terminal escape sequences, gathers them with text in a Buffer and
  * passes the finished bytes to a writer's sink. An allocation failure met while filling the buffer
  * is stored there and comes back from print, so a caller can check once at the end. For standard
- * error the sink is write_fd, and whether to use colour is settled when the writer is built.
+ * error the sink is write_fd behind a lock that all such writers share, so that blocks from several
+ * threads stay whole even while one of them waits for a full descriptor to take more. Whether to
+ * use colour is settled when the writer is built.
  */
 #include "platform/colour.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zarvo::colour {
@@ -19,6 +23,34 @@
 // Index of the colour in the terminal's basic eight; the intense ones follow
 // at index + 8 in the 256-colour table.
 int colour_ansi_index(Color color) { return static_cast<int>(color); }
+
+// Whether a write was refused with `code` only because a non-blocking
+// descriptor has no room at the moment. POSIX lets the two names share one
+// value or have two.
+bool is_out_of_room(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until `fd` may take bytes again, with no time limit, just as a write
+// to a blocking descriptor would. An error or hang-up ends the wait as well;
+// the next write then reports it with its precise code.
+std::error_code wait_for_room(int fd) {
+  ::pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    // A signal says nothing about the descriptor, so the wait starts again.
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  // poll does not accept this descriptor and would return at once every time.
+  if ((entry.revents & POLLNVAL) != 0) {
+    return std::make_error_code(std::errc::bad_file_descriptor);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,9 +107,17 @@
   while (!bytes.empty()) {
     const ::ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
+      const int code = errno;
       // A signal stopped the call before it took any byte, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return {errno, std::generic_category()};
+      if (code == EINTR) continue;
+      // Another process that shares the terminal or pipe can make it non-blocking. Earlier bytes
+      // may be out already, so giving up here would leave half a block behind.
+      if (is_out_of_room(code)) {
+        const std::error_code failure = wait_for_room(fd);
+        if (failure) return failure;
+        continue;
+      }
+      return {code, std::generic_category()};
     }
     // A write that takes nothing would repeat forever.
     if (written == 0) return std::make_error_code(std::errc::io_error);
@@ -90,7 +130,13 @@
   // The environment is asked only for Auto; the other two choices ignore it.
   const bool color = choice == ColorChoice::Always ||
                      (choice == ColorChoice::Auto && auto_color(environment));
-  return BufferWriter(color, [](std::string_view bytes) { return write_fd(STDERR_FILENO, bytes); });
+  return BufferWriter(color, [](std::string_view bytes) {
+    // One lock for every writer of this process: write_fd may wait in the middle of a block, and
+    // another thread's block must not slip in there.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return write_fd(STDERR_FILENO, bytes);
+  });
 }
 
 std::error_code BufferWriter::print(const Buffer& buffer) const {
